WaitPid notices the end of a child far too late. Unless the caller catches the child's signal, a program that finishes within a few milliseconds still holds the caller for about a full second, and longer waits are rounded up to the next second in the same way. Starting short programs is therefore slow for no reason. WaitPid should return within a few tens of milliseconds of the child's end, and faster for very short children. The time limit, results and exit status must stay as they are. The SIGALRM handler need no longer run when the child ends before the second is up.

WaitPid asks waitpid with WNOHANG once, and if the child still runs it enters a loop of steps. Each step calls WaitAlarmStep, takes 1000 off nRemaining and asks waitpid again. The result is right, but the child is looked at only between steps, so the length of a step decides how late its end is noticed.

A step is one ppoll call with no descriptors and a timeout of 1.1 seconds, with alarm(1) armed just before it. Only a handled signal or the timeout can end that call. The default action for SIGCHLD is to discard it, so the end of the child does not interrupt ppoll unless the caller has installed a handler. In the ordinary case SIGALRM ends the wait after one second, whatever the child has done meanwhile.

This matters because CreateProcess is declared as running a program and waiting up to one second for it, and it probably does so through WaitPid. The first waitpid usually comes before a fresh child has had time to run, so even a shell that only exits costs its caller a second. All of that time is spent asleep after the work is finished.

I keep the step and its alarm, and divide the wait inside it into short pauses with a waitpid after each. The pauses start at 1 ms and double up to 50 ms. For a very short child the delay is then of the same order as its own running time, and for a longer one it is at most about 50 ms plus scheduling. Since the step now does the asking, it returns the waitpid result, and WaitPid needs no second call after it.

The existing comment about the child's signal suggests installing a SIGCHLD handler instead. I reject that because signal dispositions belong to the whole process: a library-style function would have to replace and restore the caller's handler, and two threads waiting at once would disturb each other. Passing ppoll a process descriptor would wake it exactly on time, but it needs a recent kernel and works for one positive pid only, while waitpid also accepts -1 and process groups. Pauses work for any pid that waitpid takes, and they open no descriptor that has to be closed.

Take a child that ends 5 ms after the first waitpid. At present ppoll sleeps until the alarm, so WaitPid answers the pid after about 1000 ms. With the pauses, the looks come at about 1, 3 and 7 ms, and the third one finds the child. For a child that ends after 1500 ms with a limit of 3000, the present loop finds it running at 1000 ms and ended at 2000 ms. The new loop enters its second step with the pause already at 50 ms and finds it by about 1550 ms.

The signal handling must keep its guarantees. SIGALRM stays blocked outside ppoll, and every ppoll call unblocks it atomically through stWait. An alarm that fires between two pauses therefore stays pending and interrupts the next pause at once. If another thread takes the alarm, the pauses add up to 1100 ms and the step still ends. The last pause is clipped to what is left, so that the sum does not go beyond this bound.

A handled signal that interrupts ppoll ends the step today, and WaitPid then charges a full 1000 ms for it. I keep both behaviours: the step looks at the child once more and then leaves its loop, so a caller that does catch SIGCHLD still gets its answer immediately. A child that outlives the limit still gives 0 after the same number of steps. If waitpid answers -1, the step returns it at once and the outer loop stops on it, as it does now.

One difference is visible to callers. When the child ends before the second is up, alarm(0) normally cancels the alarm before it fires, so the SIGALRM handler does not run for that step. With a longer-lived child it still runs. The other cost is some wake-ups: roughly 25 in the first second and about 20 in each later one, each with a single non-blocking system call. I carry the pause length from step to step so that a long wait does not go back to 1 ms pauses every second.

A test should fork a child that exits immediately with a known status, call WaitPid with a limit of 3000, and check the pid, the status and an elapsed time on the monotonic clock well under a second. A second case should keep SIGALRM blocked in the caller and expect the same. A third should use a child that sleeps beyond a limit of 1000 and expect 0 after about a second, with a counting handler having run, which pins down that the alarm still ends a full step.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,28 @@
 
 using tqwinapi::CopyCut;
 
+// Pauses between two looks at a child being waited for, in milliseconds: short at first,
+// so that a program that ends at once is noticed at once, then doubled up to the longest,
+// so that a long wait costs little. All are below one second.
+const int nFirstPause = 1;
+const int nLongestPause = 50;
+// Bound of one step of WaitPid in milliseconds: a little longer than its one-second alarm,
+// which normally ends the step.
+const int nStepBound = 1100;
+
 void EmptyAlarmHandler(int)
 {
 }
 
-// One step of WaitPid: arm a one-second alarm and wait until a signal comes. SIGALRM is
-// blocked while the alarm is armed and unblocked atomically by the wait itself, and the
-// wait is bounded by the step, so that an alarm firing before the wait starts, an alarm
-// the caller keeps blocked, or one delivered to another thread of the process cannot
-// leave the caller waiting forever. The alarm's handler runs as it would under pause().
-void WaitAlarmStep()
+// One step of WaitPid: arm a one-second alarm and wait until the child ends or a signal
+// comes, looking at the child after each pause. Answers the last waitpid result (0: still
+// running). *pnPause is the next pause to make and is lengthened on the way.
+// SIGALRM is blocked while the alarm is armed and unblocked atomically by each pause, and
+// the pauses together are bounded by the step, so that an alarm firing outside a pause, an
+// alarm the caller keeps blocked, or one delivered to another thread of the process cannot
+// leave the caller waiting forever. The alarm's handler runs as it would under pause(),
+// unless the child ends first: the alarm is then cancelled.
+pid_t WaitAlarmStep(pid_t pid, int *pnRaw, int *pnPause)
 {
     sigset_t stAlarm;
     sigset_t stOld;
@@ -44,12 +57,23 @@
     sigset_t stWait = stOld;
     sigdelset(&stWait, SIGALRM);
     alarm(1);
-    // A little longer than the alarm, which normally ends the wait; also ends early when
-    // another handled signal (the child's end, if the caller catches it) comes.
-    struct timespec stStep = {1, 100000000};
-    ppoll(nullptr, 0, &stStep, &stWait);
+    pid_t nResult = 0;
+    int nLeft = nStepBound;
+    while (nResult == 0 && nLeft > 0) {
+        int nPause = std::min(*pnPause, nLeft);
+        struct timespec stPause = {0, nPause * 1000000L};
+        // Interrupted by the alarm, or by another handled signal (the child's end, if the
+        // caller catches it): the step is over after a last look at the child.
+        bool bSignalled = ppoll(nullptr, 0, &stPause, &stWait) < 0;
+        nResult = waitpid(pid, pnRaw, WNOHANG);
+        if (bSignalled)
+            break;
+        nLeft -= nPause;
+        *pnPause = std::min(*pnPause * 2, nLongestPause);
+    }
     alarm(0);
     pthread_sigmask(SIG_SETMASK, &stOld, nullptr);
+    return nResult;
 }
 
 // Splits a command line into words: blanks split except inside double quotes, a quote
@@ -149,10 +173,11 @@
     int nRaw = 0;
     pid_t nResult = waitpid(pid, &nRaw, WNOHANG);
     int nRemaining = nMilliseconds;
+    // Kept from one step to the next: only the start of the wait uses the short pauses.
+    int nPause = nFirstPause;
     while (nResult == 0 && nRemaining > 0) {
-        WaitAlarmStep();
+        nResult = WaitAlarmStep(pid, &nRaw, &nPause);
         nRemaining -= 1000;
-        nResult = waitpid(pid, &nRaw, WNOHANG);
     }
     if (nResult > 0 && pnStatus != nullptr)
         *pnStatus = (nRaw >> 8) & 0xFF;
